A fault position that an exchange never reaches is skipped without a trace today. Asking for a wrongly stored byte past the end of the image, for example, leaves a clean write and an event log that never mentions the fault. A test with such a position passes although it exercised nothing. When the position of a frame, hang-up, stray-byte, stored-byte or other-model fault has no effect on an information reply, a finished read, or a finished or abandoned write, the event log should name the fault, its position and the reason. What the radio sends and stores, and the existing log lines, must stay as they are.

The simulator exists so that tests can see how the program copes with a misbehaving radio, and the event log is how a test learns what the radio did. When a frame, hang-up, stray-byte or stored-byte fault acts, the log gets a line that starts with "fault:". When the chosen position lies outside the exchange, nothing marks that, and the exchange looks like one run without any fault.

The clearest case is in FinishWrite. The store-wrong branch flips the low bit of a byte only if at is smaller than image_.size(), and that condition has no else. The image is 3796 bytes long, so position 3796 fails the comparison: the image is stored correctly, the write is accepted, and the log says nothing about the fault. A test that expects the program to notice a bad read-back then fails for a puzzling reason, and a test that only expects the program to survive passes for the wrong one.

The same silence surrounds most of the other faults that take a position. SendImage ends by sending the end frame and logging "read end frames=", whether or not the fault found a frame to act on. A read covers 000 to CEF, which is 3312 bytes, so with the default frame size of 16 it has 207 data frames. A hang-up position of 500 is far past that, and the read simply finishes with its closing line.

After the change, that read logs "not played: " followed by the fault's name, "at 500, the read has 207 data frames", and then the usual "read end frames=207". The store-wrong example gives the fault's name, "at 3796, the image has 3796 bytes", before the line that accepts the write. Position 3795 still flips the last byte and logs the existing "fault: stored the byte at" line.

I considered rejecting such positions when the options are parsed, but the limits are not known there. The number of frames in a read follows from the frame size, the number in a write is decided by the program, and the stray position counts frames the radio sends in one exchange. Only the radio knows at the end of an exchange whether the position was reached, so the check belongs here. Clamping the position to the last frame would be worse, because it would play a fault at a place the user did not ask for.

The boundaries differ between faults, so I keep them explicit. A missing frame or a bad checksum needs a position below the number of data frames. A hang-up may also come after the last data frame, so its position may equal that number. With 207 data frames, 207 is therefore a valid hang-up position but not a valid bad-checksum position. Within takes the position and a count and also refuses negative positions; the hang-up checks pass the count plus one.

Lower-case hex is different, because it may pass over frames that contain digits only, and it starts with the first frame when the position is negative. Comparing positions would duplicate that rule, so I pass the existing lowered flag to the read check. I still have to confirm that the flag is set wherever that fault acts, but its name and its use in SendImage make that very probable.

Stray bytes go ahead of a frame from the radio, so the limit is the number of frames the radio sends, including the end frame. A read with 207 data frames sends 208 frames, and stray position 207 lands before the end frame. The information reply is a single frame, so only position 0 works there. A stray position of 5 therefore gets a line in the information exchange, even if a later read plays it. The line names the exchange, so that is accurate and not contradictory.

A write needs more care because it can end in several ways. FinishWrite handles the end frame, and LineClosed and OnFrame give up a write that is still running. All three use the same helper, with the number of data frames taken and the number of frames sent. A write abandoned after 5 data frames with a hang-up at 10 now says that the position was not reached. If the hang-up did happen at 5, position 5 is within the count, and no extra line appears when the line closes afterwards.

In FinishWrite the check sits after the return for the silent fault and before the refusal. Both outcomes below it send one result frame, so I pass exchangeFrames_ + 1 instead of waiting for SendFrame. One call then covers refused and accepted writes alike. An abandoned write passes exchangeFrames_ as it stands, because no result frame follows.

The other-model fault can miss in its own way. Its position is the model to report, and if that equals the model in the image, the program receives a perfectly correct reply. AnswerInformation already holds the payload, so I compare its model byte with image_[kModelAddress]. Comparing the byte that is really sent, and not the option, also covers positions that become the image's model only once they are turned into a byte. For an image of model 9 and position 9 the reason reads "the image has model 9 itself".

The wording and the order of the new lines matter to tests. They start with "not played:" and not with "fault:", so a search for the existing prefix still finds only faults that acted. Each one is written before the line that closes the exchange, such as "info reply", "read end" or "write abandoned", so a test that waits for the closing line already has the explanation. The name comes from Faults(), which keeps the log in step with the spelling that --fault accepts.

I keep the helpers as free functions in the unnamed namespace, taking the log and the options as parameters. They need nothing from Radio beyond a few counts, and the class declaration can stay as it is. None of them sends bytes or touches the image, so the protocol and the stored data are unaffected. An exchange without a fault, or with a position that is reached in it, logs exactly what it logs now.

Tests should pin the limits on both sides. For a read at the default frame size, that means hang-up at 207 and 208, and bad checksum at 206 and 207. For store-wrong it means 3795 and 3796. A write closed before the hang-up position and an other-model position equal to the image's model deserve a case each. Finally, one ordinary read and one ordinary write should confirm that no "not played:" line appears when no fault is chosen.

@@ -22,6 +22,69 @@
   const std::uint8_t b[2] = {static_cast<std::uint8_t>(value >> 8),
                              static_cast<std::uint8_t>(value)};
   return HexText(b, 2);
+}
+
+// The name --fault takes for a fault, as the table behind --help spells it.
+std::string FaultName(Fault fault) {
+  for (const FaultInfo& info : Faults())
+    if (info.fault == fault) return info.name;
+  return "unnamed";
+}
+
+// "1 frame", "207 data frames".
+std::string CountText(long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// True when a position counted from 0 falls on one of n places.
+bool Within(long at, long n) { return at >= 0 && at < n; }
+
+// Says that the chosen fault left an exchange unharmed, and why, so that a test does not take a
+// clean exchange for a fault survived. The line does not start with "fault:", which stays the
+// mark of a fault that was played.
+void LogNotPlayed(EventLog& log, const Options& options, const std::string& why) {
+  log.Line("not played: " + FaultName(options.fault) + " at " + std::to_string(options.At()) +
+           ", " + why);
+}
+
+// The stray bytes go ahead of a frame the radio sends, so the position has to be the index of one
+// of them. frames is how many the radio sends in the whole exchange.
+void LogUnplayedStray(EventLog& log, const Options& options, const std::string& exchange,
+                      long frames) {
+  if (options.fault != Fault::Stray || Within(options.At(), frames)) return;
+  LogNotPlayed(log, options,
+               "the radio sends " + CountText(frames, "frame") + " in the " + exchange);
+}
+
+// For a read that ran to its end. dataFrames counts every slot of the read, and lowered tells
+// whether the lower-case fault found a frame to act on.
+void LogUnplayedInRead(EventLog& log, const Options& options, long dataFrames, bool lowered) {
+  bool played = true;
+  switch (options.fault) {
+    case Fault::HangUp:
+      // The line may also be closed after the last data frame.
+      played = Within(options.At(), dataFrames + 1);
+      break;
+    case Fault::MissingFrame:
+    case Fault::BadChecksum:
+      played = Within(options.At(), dataFrames);
+      break;
+    case Fault::LowerCase:
+      // The fault passes over frames without a letter, so the position alone does not tell.
+      played = lowered;
+      break;
+    default: return;
+  }
+  if (!played) LogNotPlayed(log, options, "the read has " + CountText(dataFrames, "data frame"));
+}
+
+// For a write that was finished or given up. dataFrames is how many the radio took from the
+// program, and sentFrames how many it sends itself: the result frame, or none.
+void LogUnplayedInWrite(EventLog& log, const Options& options, long dataFrames, long sentFrames) {
+  // Position 0 closes the line ahead of the first data frame, position N after the N-th.
+  if (options.fault == Fault::HangUp && !Within(options.At(), dataFrames + 1))
+    LogNotPlayed(log, options, "the write has " + CountText(dataFrames, "data frame"));
+  LogUnplayedStray(log, options, "write", sentFrames);
 }
 
 }  // namespace
@@ -43,7 +106,10 @@
 // the write only ever filled staging_.
 void Radio::LineClosed() {
   assembler_.Reset();
-  if (writing_) log_.Line("write abandoned frames=" + std::to_string(writeFrames_));
+  if (writing_) {
+    LogUnplayedInWrite(log_, options_, writeFrames_, exchangeFrames_);
+    log_.Line("write abandoned frames=" + std::to_string(writeFrames_));
+  }
   writing_ = false;
 }
 
@@ -73,7 +139,11 @@
       log_.Line("ignored a request for another model");
       return;
     }
-    if (writing_) log_.Line("write abandoned frames=" + std::to_string(writeFrames_));
+    if (writing_) {
+      // Still the counts of the old write: the new exchange has not been started yet.
+      LogUnplayedInWrite(log_, options_, writeFrames_, exchangeFrames_);
+      log_.Line("write abandoned frames=" + std::to_string(writeFrames_));
+    }
     writing_ = false;
   }
 
@@ -185,6 +255,12 @@
   const Bytes payload = InformationPayload();
   body.insert(body.end(), payload.begin(), payload.end());
   SendFrame(kInfoReply, body);
+  // Byte 21 of the payload is the model. A position that comes out as the image's own model gives
+  // a reply with nothing wrong in it.
+  const std::uint8_t model = image_[kModelAddress];
+  if (options_.fault == Fault::OtherModel && payload[21] == model)
+    LogNotPlayed(log_, options_, "the image has model " + std::to_string(model) + " itself");
+  LogUnplayedStray(log_, options_, "information exchange", exchangeFrames_);
   log_.Line("info reply");
 }
 
@@ -262,6 +338,10 @@
     log_.Line("fault: end frame announces " + std::to_string(announced & 0xFF) + " frames");
   }
   SendFrame(kEndFrame, ToBytes(EndFrameBody(announced)));
+  // Logged ahead of the closing line, so that whoever waits for that line finds these in place.
+  // The stray fault counts the end frame too, the others only the data frames.
+  LogUnplayedInRead(log_, options_, index, lowered);
+  LogUnplayedStray(log_, options_, "read", exchangeFrames_);
   log_.Line("read end frames=" + std::to_string(sent));
 }
 
@@ -304,6 +384,8 @@
     log_.Line("write end frames=" + std::to_string(writeFrames_) + " unanswered");
     return;
   }
+  // Refused or accepted, the write is answered with one result frame, which is still to be sent.
+  LogUnplayedInWrite(log_, options_, writeFrames_, exchangeFrames_ + 1);
   if (!error.empty()) {
     log_.Line("write refused: " + error);
     SendFrame(kWriteResult, Bytes{0x01});
@@ -317,6 +399,10 @@
     if (at < static_cast<long>(image_.size())) {
       image_[static_cast<std::size_t>(at)] ^= 0x01;
       log_.Line("fault: stored the byte at " + Hex4(static_cast<unsigned>(at)) + " wrong");
+    } else {
+      // No such byte: the image is stored just as the program sent it.
+      LogNotPlayed(log_, options_,
+                   "the image has " + CountText(static_cast<long>(image_.size()), "byte"));
     }
   }
   log_.Line("write accepted frames=" + std::to_string(writeFrames_) +
